Two oxygen block tests gather the prescriptions of several runs into one list and compare only the total. A prescription given at SpO2 88, 89 or with no value would pass as if it came from the later low reading. Failures should show which run prescribed what, both there and when stepping through the FiO2/PEEP tables, because prescribing at the wrong reading is a clinical fault.

In SpO2AtTheLimitAndMissing the second run happens at the case's own SpO2 and the third at 85. The texts of both runs go into one prescriptions vector, and only that vector is compared. The comment above the case list says that 88 prescribes nothing but uses up a step, and that a missing value does nothing at all. The comparison cannot confirm the "nothing" half of either statement, because it no longer knows which run produced the text. FiO2AndPeepStepThroughTheTableOfTheRatio has the same flaw: it appends the texts of six runs and compares the sum with the six rows of the table.

Take the case at 89. If the block wrongly prescribed "Установите FiO2=0.3, PEEP=5" at 89 and then nothing at 85, the present list would hold exactly that one text and the test would pass. With separate checks, the run at 89 is expected to return an empty Texts, so it fails there, and the run at 85 fails as well because its text is missing. In the table test, a run that prescribed two rows followed by a run that prescribed none also gives the right total today. Once each run is compared with its own row, both of those runs fail.

The direct remedy is to compare the result of each RunAgain call on the spot. I could keep the joined list and add a count per run, but that would state the same expectation twice and give a less useful failure message. Comparing with Texts{} rather than asking for empty() also makes a failure print the unexpected prescription. In the table test the first run belongs to Start, so its text still comes from DoctorCalls and is compared with row 0. The later runs are compared with the rows that follow, and a trace with the run number tells them apart in the output.

The expected values need no new knowledge of the protocol. For 88, the run at 85 must give PEEP=8, since the step for PEEP=5 has been used up. For 89 and for -1 it must give PEEP=5, since no step has been used. Each case therefore needs just one expected text for the third run, and the field can be a plain string whose comment says which run it describes. In the table test SpO2 stays at 85 throughout, so one row per run is the natural reading of six runs and six rows.

No check gets weaker. The first run at 95 must still prescribe nothing, and every case still ends by stopping the protocol. Taking the loop bound from the size of the expected table gives the same six runs, because both tables have six rows, and it keeps the index inside the vector if a table ever changes length. The block itself should already behave this way, so both tests should keep passing; what they gain is that a prescription moved to the wrong run becomes visible.

@@ -332,11 +332,12 @@
         Answer(kPaO2, {c.pao2});
         Answer("Введите FiO2", {c.fio2_in});
         Start(85);
-        Texts prescriptions = DoctorCalls(FromBlock("контроль_спо2"));
-        for (size_t run = 1; run < 6; ++run) {
-            for (const std::string& text : RunAgain("kontroljl_spo2")) prescriptions.push_back(text);
+        // One row of the table per run, each compared with its own run.
+        EXPECT_EQ(DoctorCalls(FromBlock("контроль_спо2")), Texts{c.prescriptions[0]});
+        for (size_t run = 1; run < c.prescriptions.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            EXPECT_EQ(RunAgain("kontroljl_spo2"), Texts{c.prescriptions[run]});
         }
-        EXPECT_EQ(prescriptions, c.prescriptions);
         ASSERT_TRUE(StopProtocol());
     }
 }
@@ -356,19 +357,18 @@
 // missing SpO2 does nothing at all: no step, no doctor call, no step used.
 TEST_F(ShippedProtocol, SpO2AtTheLimitAndMissing) {
     struct Case {
-        float second;
-        Texts prescriptions;  // of the second run and a third one at SpO2 85
+        float second;       // SpO2 at the second run, which prescribes nothing
+        const char* third;  // the prescription of the third run, at SpO2 85
     };
-    for (const Case& c : {Case{88, {"Установите FiO2=0.3, PEEP=8"}}, Case{89, {"Установите FiO2=0.3, PEEP=5"}},
-                          Case{-1, {"Установите FiO2=0.3, PEEP=5"}}}) {
+    for (const Case& c : {Case{88, "Установите FiO2=0.3, PEEP=8"}, Case{89, "Установите FiO2=0.3, PEEP=5"},
+                          Case{-1, "Установите FiO2=0.3, PEEP=5"}}) {
         SCOPED_TRACE(c.second);
         Start(95);  // the first run at 95: nothing, no step
         EXPECT_TRUE(DoctorCalls(FromBlock("контроль_спо2")).empty());
         host_.SetVital(10, c.second);
-        Texts prescriptions = RunAgain("kontroljl_spo2");
+        EXPECT_EQ(RunAgain("kontroljl_spo2"), Texts{}) << "the second run prescribes";
         host_.SetVital(10, 85);
-        for (const std::string& text : RunAgain("kontroljl_spo2")) prescriptions.push_back(text);
-        EXPECT_EQ(prescriptions, c.prescriptions);
+        EXPECT_EQ(RunAgain("kontroljl_spo2"), Texts{c.third});
         ASSERT_TRUE(StopProtocol());
     }
 }
